When a tree with no listed lights ends up with no generated ones either, it just stands dark, and when a glow or glint picture cannot be drawn, a fallback silently takes its place. Please report both cases on stderr, with enough detail to tell a bad tree picture from a misplaced light area, and which drawing stage failed. What is shown must stay as it is.

Two places here give up quietly. In `lights`, a spec whose `lights` vector is empty gets whatever `generatedLights` returns, and an empty vector is stored in the cache like any other. In `drawn`, an invalid `BitmapContext` and a null image from `makeImage` both return `fallbackImage(fallbackName)`. The result is usable in each case, but nobody can learn from the running program that something went wrong, or why.

For the lights, two causes look identical on screen. Either the tree picture is unusable, which gives an all-clear mask, or `lightArea` does not meet enough of the drawn tree. The message therefore needs both inputs: the edges of the area and the number of solid mask cells. I count bytes above 127, because `ArtMask` defines solid as above half opacity. Zero solid cells points to the picture, while a healthy count points to the area. For `drawn`, a reason string passed to a small lambda separates the two stages, and both still share one way of choosing the fallback.

I report the missing lights in `lights` and not in `generatedLights`. The latter is the uncached half that tests call directly with masks of their own, and it knows no picture name to print. `lights` has `spec.image.rawValue`, and it reaches this branch only when the cache has no entry for that name. `CenterpieceView` and the controller both ask for the list, so a message on the cached path could repeat on every repaint, whereas here one picture gives at most one message per run. The glow and glint pictures are meant to be made once and kept, so `drawn` should not repeat itself for the same picture either. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

Take a tree named "fir" with no listed lights, a `lightArea` of {0.1, 0.1, 0.8, 0.8} and a 96 by 120 mask that is entirely clear. Today `lights` returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints that no lights fit on "fir", with x 0.10 to 0.90, y 0.10 to 0.90 and 0 of 11520 mask cells solid. If the 64 by 64 bitmap for a glow cannot be created, the caller still gets the "glow" fallback, and stderr now names the bitmap as the failing stage.

A spec with an empty `lightArea` is reported too, even if somebody leaves it empty on purpose; the printed edges make that easy to recognise, so I accept the extra message. Listed lights take the other branch and stay silent. A test should capture stderr, call `lights` twice for a picture name that no other test uses, and expect an empty list both times but only one message. It should also check that a tree which does get generated lights prints nothing from this branch.

@@ -27,13 +27,18 @@
 double atLeastOne(double v) { return std::max(v, 1.0); }
 
 // Takes the named fallback both when the bitmap cannot be created and when it yields a null image,
-// so a failed drawing is handled the same way at either stage.
+// so a failed drawing is handled the same way at either stage; the message on stderr tells the two
+// stages apart.
 Image drawn(const std::function<void(BitmapContext&)>& draw, const char* fallbackName) {
+    const auto standIn = [&](const char* reason) {
+        std::fprintf(stderr, "CenterpieceArt: %s; using the fallback picture \"%s\"\n", reason, fallbackName);
+        return fallbackImage(fallbackName);
+    };
     BitmapContext ctx(64, 64);
-    if (!ctx.isValid()) return fallbackImage(fallbackName);
+    if (!ctx.isValid()) return standIn("cannot create a 64 x 64 bitmap");
     draw(ctx);
     Image image = ctx.makeImage();
-    return image.isNull() ? fallbackImage(fallbackName) : image;
+    return image.isNull() ? standIn("the finished bitmap gives no image") : image;
 }
 
 }  // namespace
@@ -57,7 +62,20 @@
         for (size_t i = 0; i < spec.lights.size(); ++i)
             result.push_back({spec.lights[i], int(i % k), int((7 * i / 3) % 3)});
     } else {
-        result = generatedLights(treeMask(spec), spec.lightArea, k);
+        const ArtMask& mask = treeMask(spec);
+        const Rect& area = spec.lightArea;
+        result = generatedLights(mask, area, k);
+        // The empty list is cached below like any other, so a dark tree is reported once per
+        // picture. No solid cells means the picture is at fault; otherwise the area misses the tree.
+        if (result.empty()) {
+            const auto solid =
+                std::count_if(mask.alpha.begin(), mask.alpha.end(), [](uint8_t a) { return a > 127; });
+            std::fprintf(stderr,
+                         "CenterpieceArt: no lights fit on \"%s\": light area x %.2f to %.2f, y %.2f to %.2f, "
+                         "%zu of %zu mask cells solid\n",
+                         spec.image.rawValue.c_str(), area.minX(), area.maxX(), area.minY(), area.maxY(),
+                         size_t(solid), mask.alpha.size());
+        }
     }
     return cache.emplace(spec.image.rawValue, std::move(result)).first->second;
 }
